The direct check of the opponent's danger map covers too little. It compares tile-by-tile answers with the enemies' real attack tiles only for one allied tank, with no enemy hidden by fog of war. The check of a reused map compares it only with another danger map, so a fault that both share would go unnoticed.

Please check mixed unit types on both teams against the full work, and an allied tank with one enemy in sight and one hidden by fog. The reused-map check should also rest on the full work, before and after the enemy tank is destroyed. Keep the existing checks.

The danger comparison is the most direct evidence that marking an enemy's reach only on demand does not change an answer. Today it builds its expected tiles inline, for the single handled unit of the test, and then asks a DangerMap about every tile in two orders. That is a good check, but it is narrow. Whether an enemy counts as a threat depends on the type of the handled unit, and which units are enemies at all depends on its team. Both are fixed in this test, because the handled unit is always the same allied tank.

The second gap is fog of war. The DangerMap class promises to leave out enemies hidden by the fog, because the opponent plans with what its team can see. The inline loop skips units of the handled unit's own team and units that cannot hurt it, but it never asks about fog. It is therefore right only on a board where every enemy is in sight. A regression that let a hidden enemy scare the opponent would not be caught here.

The third gap is in the test of the map kept across units. It compares the kept map with a fresh DangerMap for the same unit. That shows that reuse changes nothing, but it does not show that either answer is right. If both maps missed some enemy's reach, the two vectors would still be equal and the check would pass.

All three gaps need the same thing, which is the expected danger computed from the match for any unit. So I move the inline loop into FullDanger, which takes a game and a unit and returns one entry per tile, row by row. The threat rule stays as it is: the first gun counts only while the enemy has ammunition, and the second gun counts regardless. The tile list still comes from GetListOfTilesThatUnitCanPotentiallyAttack with units ignored. The index now uses the map's own column count instead of the literal 20.

FullDanger adds one condition: an enemy is skipped when IsInFogOfWar says that its tile is fogged for the handled unit's team. The game documents fog as limiting sight only when it is switched on, so on the open boards this condition should exclude nobody, and the tank comparison should keep its expected values. I prefer asking the match to working out vision ranges in the test, since a second vision rule would be one more thing that could be wrong.

The loop that asks the map moves into ExpectAskedDanger. I keep both orders, because they are the point of the check: the answer must not depend on which tile first causes an enemy's reach to be marked. On the 20 by 16 board, order 0 still begins at index 319, which is tile (19, 15), and order 1 begins at (0, 0). Each order still gets a new DangerMap, so nothing carries over. The failure message gains the unit id, because a seed alone no longer identifies the case once several units are asked about on one board.

I could loop over more handled types inside the existing tank test instead. I decide against it because that test asserts, for every seed, that some tiles are dangerous and some are not. Those bounds suit its tank, but I have no basis for claiming them for every other type on every seed. Leaving the tank test with its own board and its two assertions keeps its strength, and the other types get their own test.

The new mixed test places a tank, an infantry, a fighter, a cruiser and an anti-air unit on the allied side, and the same five on the axis side ten columns to the right. Each unit is then handled in turn against the other side. The tile under a ship is made lake and the tile under any other unit is made grass, so every unit can stand where it is placed. The rest of the board stays as the seed laid it, so the reaches still cross mixed terrain.

That test also needs a guard against passing on empty data. Each team is asked about three seeds, five units and 320 tiles, which makes 4800 answers. I require the dangerous ones to be more than zero and fewer than 4800, separately for the allies and the axis. Counting per team matters, since a single total could hide a team that was never threatened at all. Counting over all types avoids claiming that each type is threatened on each board.

For fog I use a fixed layout instead of drawn positions. The allied tank stands at (3, 8), one axis tank next to it at (4, 8), and another axis tank at (17, 4), which is 16 steps away by the map's distance rule. The test asserts that the near tile is visible to the allies and the far tile is not, so the setup itself is checked. I infer that a tank sees its neighbour on grass and does not see 16 tiles. If the unit tables ever say otherwise, the assertions will point at the setup and not at the danger map.

This example shows why the fog condition matters. The present loop, run on that fogged board, would mark the tiles around (17, 4) with 1, because the far tank is an enemy whose gun hurts a tank. A correct DangerMap answers 0 wherever only that hidden tank could fire, so the present expectation would be wrong. With FullDanger those entries are 0, while the tiles that the tank at (4, 8) can fire at stay 1.

The fog test also loads the same board without fog and requires the two expected vectors to differ. Without that, the hidden tank might add no tile of its own, and a map that ignored fog would pass. The fog setting is set explicitly before each load, so the test does not rest on the builder's default.

In the kept-map test I keep every existing comparison and add the full work underneath it. Before the enemy tank is destroyed, the fresh danger of the first tank, the infantry and the second tank must equal FullDanger. After the loss, the fresh danger of the second tank must equal it again. Since the kept map is still compared with the fresh one, each kept answer is now tied to the match through it. The comment above the test has to say so as well.

The summary at the top of the file needs the same treatment, because it describes the reused map as compared only with a fresh map and does not mention teams or fog. The checks use only what the match, the builder and the danger map already offer, so no other file has to change. One thing I leave for later is a hidden enemy that comes into view while a map is being kept, because that needs a move and a fog recomputation in the middle of a test.

@@ -2,8 +2,9 @@
  * Checks three shortcuts of the opponent's search against the full work on seeded random boards.
  * For every tile, stop distance and unit, Reachability::MayReach is compared with a
  * PathFinderAStar search. A DangerMap asked tile by tile is compared with every threatening
- * enemy's attackable tiles marked at once. One DangerMap reused for several units is compared with
- * a fresh map per unit, also after an enemy is destroyed. LayOutMixedBoard gives each seed its own
+ * enemy's attackable tiles marked at once, for units of both teams and with an enemy hidden by fog
+ * of war. One DangerMap reused for several units is compared with a fresh map per unit, and that
+ * map with the full work, also after an enemy is destroyed. LayOutMixedBoard gives each seed its own
  * board, so a failure message names the seed that rebuilds it.
  */
 #include "ai_board.h"
@@ -98,6 +99,58 @@
         EXPECT_GT(found, 0);
     }
 
+    // The full work, straight from the match: every tile row by row, 1 where an enemy that
+    // threatens the unit could fire. Enemies that the unit's team cannot see are left out.
+    std::vector<int> FullDanger(const Game& game, const Unit* unit)
+    {
+        const int tileCountX = game.GetMap()->GetTileCountX();
+        std::vector<int> danger(static_cast<size_t>(tileCountX * game.GetMap()->GetTileCountY()), 0);
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+        {
+            const Unit* enemy = game.GetUnitByIndex(index);
+            if (enemy->GetTeam() == unit->GetTeam() ||
+                game.IsInFogOfWar(enemy->GetTileX(), enemy->GetTileY(), unit->GetTeam()))
+                continue;
+            // An enemy threatens the unit when its first gun hurts that unit's type and it still
+            // has ammo, or when its second gun hurts it regardless of ammo.
+            const UnitType type = unit->GetUnitType();
+            const bool threat =
+                (!enemy->IsOutOfAmmo() &&
+                 Unit::GetDamage(enemy->GetUnitType(), type, Unit::GUN_1, enemy->GetDamageMultiplier()) != 0) ||
+                Unit::GetDamage(enemy->GetUnitType(), type, Unit::GUN_2, enemy->GetDamageMultiplier()) != 0;
+            if (!threat)
+                continue;
+            TileList tiles;
+            game.GetListOfTilesThatUnitCanPotentiallyAttack(enemy, tiles, true);
+            for (const Tile& tile : tiles)
+                danger[static_cast<size_t>(tile.y * tileCountX + tile.x)] = 1;
+        }
+        return danger;
+    }
+
+    // Asks a DangerMap about every tile in two orders: far corner first, and row by row.
+    void ExpectAskedDanger(const Game& game, const Unit* unit, const std::vector<int>& expected, unsigned seed)
+    {
+        const int tileCountX = game.GetMap()->GetTileCountX();
+        const int tileCount = static_cast<int>(expected.size());
+        for (int order = 0; order < 2; ++order)
+        {
+            // A new map for each order, so marking starts from nothing; the answers must not
+            // depend on which tile first caused an enemy's reach to be marked.
+            DangerMap dangerMap(&game);
+            dangerMap.Allocate();
+            dangerMap.MarkDangerousTiles(unit);
+            for (int step = 0; step < tileCount; ++step)
+            {
+                const int index = order == 0 ? tileCount - 1 - step : step;
+                const int x = index % tileCountX;
+                const int y = index / tileCountX;
+                EXPECT_EQ(dangerMap.GetDanger(x, y), expected[static_cast<size_t>(index)])
+                    << "seed " << seed << " unit " << unit->GetUnitId() << " tile " << x << "," << y;
+            }
+        }
+    }
+
     TEST(SearchShortcutsTest, DangerAskedTileByTileEqualsEveryThreatMarkedAtOnce)
     {
         const UnitType enemies[] = {UNIT_TYPE_TANK,    UNIT_TYPE_ARTILLERY, UNIT_TYPE_MACHINE_GUN, UNIT_TYPE_INFANTRY,
@@ -128,27 +181,7 @@
             const Unit* unit = game->GetUnit(handled);
 
             // Every threat's tiles, straight from the match.
-            std::vector<int> expected(20 * 16, 0);
-            for (int index = 0; index < game->GetUnitCount(); ++index)
-            {
-                const Unit* enemy = game->GetUnitByIndex(index);
-                if (enemy->GetTeam() == unit->GetTeam())
-                    continue;
-                // An enemy threatens the handled unit when its first gun hurts that unit's type
-                // and it still has ammo, or when its second gun hurts it regardless of ammo. Only
-                // threats have their attackable tiles marked, each stored at index y * 20 + x.
-                const UnitType type = unit->GetUnitType();
-                const bool threat =
-                    (!enemy->IsOutOfAmmo() &&
-                     Unit::GetDamage(enemy->GetUnitType(), type, Unit::GUN_1, enemy->GetDamageMultiplier()) != 0) ||
-                    Unit::GetDamage(enemy->GetUnitType(), type, Unit::GUN_2, enemy->GetDamageMultiplier()) != 0;
-                if (!threat)
-                    continue;
-                TileList tiles;
-                game->GetListOfTilesThatUnitCanPotentiallyAttack(enemy, tiles, true);
-                for (const Tile& tile : tiles)
-                    expected[static_cast<size_t>(tile.y * 20 + tile.x)] = 1;
-            }
+            const std::vector<int> expected = FullDanger(*game, unit);
 
             int dangerous = 0;
             for (const int danger : expected)
@@ -157,23 +190,79 @@
             ASSERT_GT(dangerous, 0);
             ASSERT_LT(dangerous, 20 * 16);
 
-            // Asked in two orders: far corner first, and row by row.
-            for (int order = 0; order < 2; ++order)
-            {
-                // A new map for each order, so marking starts from nothing; the answers must not
-                // depend on which tile first caused an enemy's reach to be marked.
-                DangerMap dangerMap(game.get());
-                dangerMap.Allocate();
-                dangerMap.MarkDangerousTiles(unit);
-                for (int step = 0; step < 20 * 16; ++step)
-                {
-                    // Order 0 starts at index 319, tile (19, 15), and walks back to (0, 0); order
-                    // 1 walks forward. The tile is x = index % 20, y = index / 20.
-                    const int index = order == 0 ? 20 * 16 - 1 - step : step;
-                    EXPECT_EQ(dangerMap.GetDanger(index % 20, index / 20), expected[static_cast<size_t>(index)])
-                        << "seed " << seed << " tile " << index % 20 << "," << index / 20;
-                }
-            }
+            ExpectAskedDanger(*game, unit, expected, seed);
+        }
+    }
+
+    // The danger depends on the type and team of the unit handled, so the same mixed force stands
+    // on each side and every unit of it is handled in turn.
+    TEST(SearchShortcutsTest, DangerEqualsTheFullWorkForMixedUnitsOfBothTeams)
+    {
+        const UnitType types[] = {UNIT_TYPE_TANK, UNIT_TYPE_INFANTRY, UNIT_TYPE_FIGHTER, UNIT_TYPE_CRUISER,
+                                  UNIT_TYPE_ANTI_AIR};
+        // The allied tile of each type; its axis counterpart stands ten columns to the right.
+        const int places[][2] = {{3, 4}, {5, 11}, {6, 7}, {2, 9}, {7, 2}};
+        int dangerous[TEAM_COUNT] = {};
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            AiBoard board(20, 16);
+            LayOutMixedBoard(board, seed, 20, 16);
+            for (int kind = 0; kind < 5; ++kind)
+            {
+                const int x = places[kind][0];
+                const int y = places[kind][1];
+                const TerrainType terrain = Unit::IsSea(types[kind]) ? TERRAIN_TYPE_LAKE : TERRAIN_TYPE_GRASS;
+                board.SetTerrain(x, y, terrain);
+                board.SetTerrain(x + 10, y, terrain);
+                board.Add(types[kind], TEAM_ALLIES, x, y);
+                board.Add(types[kind], TEAM_AXIS, x + 10, y);
+            }
+            std::unique_ptr<Game> game = board.Load();
+            ASSERT_TRUE(game);
+            for (int index = 0; index < game->GetUnitCount(); ++index)
+            {
+                const Unit* unit = game->GetUnitByIndex(index);
+                const std::vector<int> expected = FullDanger(*game, unit);
+                ExpectAskedDanger(*game, unit, expected, seed);
+                for (const int danger : expected)
+                    dangerous[unit->GetTeam()] += danger;
+            }
+        }
+        // Both kinds of answer for either team, over three seeds of five units each.
+        for (const Team team : {TEAM_ALLIES, TEAM_AXIS})
+        {
+            EXPECT_GT(dangerous[team], 0);
+            EXPECT_LT(dangerous[team], 3 * 5 * 20 * 16);
+        }
+    }
+
+    // One enemy tank stands next to the allied tank, the other far off in the fog.
+    TEST(SearchShortcutsTest, DangerLeavesOutAnEnemyHiddenByTheFog)
+    {
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            AiBoard board(20, 16);
+            LayOutMixedBoard(board, seed, 20, 16);
+            const int places[][2] = {{3, 8}, {4, 8}, {17, 4}};
+            for (const auto& place : places)
+                board.SetTerrain(place[0], place[1], TERRAIN_TYPE_GRASS);
+            const UnitId handled = board.Add(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 8);
+            board.Add(UNIT_TYPE_TANK, TEAM_AXIS, 4, 8);
+            board.Add(UNIT_TYPE_TANK, TEAM_AXIS, 17, 4);
+            board.SetFogOfWar(false);
+            std::unique_ptr<Game> clearGame = board.Load();
+            ASSERT_TRUE(clearGame);
+            board.SetFogOfWar(true);
+            std::unique_ptr<Game> foggedGame = board.Load();
+            ASSERT_TRUE(foggedGame);
+            ASSERT_FALSE(foggedGame->IsInFogOfWar(4, 8, TEAM_ALLIES));
+            ASSERT_TRUE(foggedGame->IsInFogOfWar(17, 4, TEAM_ALLIES));
+
+            const Unit* unit = foggedGame->GetUnit(handled);
+            const std::vector<int> expected = FullDanger(*foggedGame, unit);
+            // The hidden tank must matter, or a map that ignored the fog would pass.
+            ASSERT_NE(expected, FullDanger(*clearGame, clearGame->GetUnit(handled))) << "seed " << seed;
+            ExpectAskedDanger(*foggedGame, unit, expected, seed);
         }
     }
 
@@ -202,7 +291,8 @@
 
     // One map serves a tank, an infantry, then after the enemy tank is shot
     // down another tank: each must see what a map of its own would, the last
-    // tank no longer the fallen enemy's reach.
+    // tank no longer the fallen enemy's reach. A map of its own must in turn
+    // give what the full work gives.
     TEST(SearchShortcutsTest, DangerKeptForAUnitTypeFollowsTheEnemiesLeft)
     {
         for (unsigned seed = 1; seed <= 3; ++seed)
@@ -222,6 +312,12 @@
             std::unique_ptr<Game> game = board.Load();
             ASSERT_TRUE(game);
 
+            // A fault shared by the kept and the fresh map would pass unseen below, so the fresh
+            // one is held against the full work first.
+            for (const UnitId unitId : {firstTank, infantry, secondTank})
+                EXPECT_EQ(FreshDanger(*game, game->GetUnit(unitId)), FullDanger(*game, game->GetUnit(unitId)))
+                    << "seed " << seed << " unit " << unitId;
+
             // Allocated once, the kept map serves all three allied units in turn; the first and
             // last are both tanks.
             DangerMap kept(game.get());
@@ -237,6 +333,7 @@
             game->ReceiveEvent(GameCommand::DestroyUnit(enemyTank, false));
             ASSERT_EQ(game->GetUnit(enemyTank), nullptr);
             const std::vector<int> after = FreshDanger(*game, game->GetUnit(secondTank));
+            EXPECT_EQ(after, FullDanger(*game, game->GetUnit(secondTank))) << "seed " << seed;
             ASSERT_NE(before, after) << "seed " << seed << ": the fallen tank threatened nothing of its own";
             // The kept map must match the danger after the loss, not what it worked out for the
             // first tank.
